When a frame's changes are split into several rectangles close together, the surface presenter still copies each one to the window separately. Such groups should reach the window as one rectangle, as long as that does not greatly increase the pixels copied. Changes far apart should stay separate.

present() lets draw() fill changed_ and returns early when the list is empty. Otherwise it uses the list exactly as draw() left it. When target is not the window's own surface, the loop makes one SDL_BlitSurface call per rectangle, and the same list probably goes on to the window update afterwards. Each rectangle therefore has a fixed cost however small it is, and a busy frame with many neighbouring fragments pays that cost many times for an area that one copy could cover.

I want to decide by area and not by count. A limit on the number of rectangles would need an arbitrary threshold, and it would also merge a few dozen specks scattered over the window into a nearly full copy. Comparing the enclosing rectangle with the summed area of the parts bounds the extra work directly: joining is allowed only while it copies at most twice as many pixels. Overlapping rectangles count twice in that sum, which is right because copying them separately also copies the overlap twice.

Take two 38 x 38 rectangles at (0, 0) and (38, 38). Today they cause two blits when the canvas is in use. Their areas sum to 2888 and the enclosing 76 x 76 rectangle has 5776 pixels, exactly twice as many, so they become one rectangle. Two 5 x 5 rectangles at (0, 0) and (1000, 800) sum to 50 pixels, while the enclosing 1005 x 805 rectangle has 809025, so both stay as they are. A list with a single rectangle is left alone.

The joining belongs in present(), after the check for an empty list. draw() is also called directly by the tests and the benchmark, and the rectangles it reports to them should not change. Copying the unchanged pixels between the parts is harmless, because the target should already hold the current picture there. A test through present() should pin down that the window surface ends up with the same pixels as a full redraw, for both clustered and distant changes. The case of exactly twice the area is also worth covering.

@@ -76,6 +76,20 @@
   }
 }
 
+// Makes one rectangle of them all where that copies at most twice the pixels they copy one by
+// one: each rectangle has a cost of its own, however small it is. Rectangles far apart stay
+// as they are.
+void join_if_dense(std::vector<SDL_Rect>& rects) {
+  if (rects.size() < 2) return;
+  SDL_Rect hull = rects.front();
+  std::int64_t area = 0;
+  for (const SDL_Rect& r : rects) {
+    SDL_UnionRect(&hull, &r, &hull);
+    area += std::int64_t{r.w} * r.h;
+  }
+  if (std::int64_t{hull.w} * hull.h <= 2 * area) rects.assign(1, hull);
+}
+
 }  // namespace
 
 SurfacePresenter::~SurfacePresenter() {
@@ -184,6 +198,8 @@
   changed_.clear();
   if (!draw(video, now_ms, target, changed_)) return false;
   if (changed_.empty()) return true;
+  // The target holds the whole picture, so the pixels between the rectangles are right too.
+  join_if_dense(changed_);
   if (target != surface) {
     for (SDL_Rect r : changed_) {
       if (SDL_BlitSurface(canvas_, &r, surface, &r) != 0) return false;
